Memory handed out by memAlloc holds whatever its last user left in it, and memory given to memFree mostly keeps its old contents. Code that reads a block before writing it, or through a stale pointer, therefore often seems to work. I want a build option, ZEM_MEM_FILL, that overwrites each block with one fixed byte value when it is handed out and with a different one when it is given back, for small and large blocks alike. The list link in a freed small block may stay. Without the option, behaviour must stay as it is.

memAlloc returns a block exactly as it comes from the free list, from refill or from allocLarge, without touching its contents. memFree passes a large block to free and pushes a small one onto its class's list, and neither path clears the payload. Because a small block goes back to the same list that later requests pop from, a recycled block tends to look like a plausible object of the same size. That hides two kinds of mistake: reading a member the constructor forgot, and reading through a pointer that has already been freed.

The allocator is the right place for this aid, since many classes route their operator new and operator delete through memAlloc and memFree, and the array types grow through memRealloc. A fill in those two functions covers them all without touching any class. A debug C heap would not do the same job, because it cannot know when a small block inside a chunk changes hands.

I make it a compile-time option, ZEM_MEM_FILL, which is 0 unless the build defines it. The cost grows with the block size and would also fall on the audio thread, which relies on a small allocation being one interlocked operation. A runtime switch would put a test in that path for every user. With the macro at 0, the condition in the fill helper is a constant, so the compiler can discard the loop, and memAlloc returns the same pointers with the same contents as today.

The fill has to know how many bytes belong to the block. memRealloc already works this out: for a large block it copies the four-byte size stored at p - 5, and for a small one it multiplies kMemClassStep by the tag plus one. I move that calculation into blockCapacity and let memRealloc call it, so that the copy and the fill cannot disagree about a block's extent. The result for memRealloc is the same number as before.

Two example requests show the effect. memAlloc(20) falls into class 1, whose capacity is 32 bytes. Today those 32 bytes hold leftovers; with the option on, all 32 read 0xCD, including the 12 beyond the request. memAlloc(9000) is a large request, so the capacity is the stored 9000, and exactly those 9000 bytes become 0xCD. Filling the whole class capacity is deliberate, because memRealloc treats all of it as the old contents.

On the way back the value is 0xDD, so the two patterns tell an uninitialised read from a stale one. In memFree the fill runs after the null check and before the block goes anywhere. The order matters for a small block: once it is pushed, another thread may pop it, and a later fill would destroy both the list link and the new owner's data. The push then writes the link over the start of the block, so a stale read there sees a link while the bytes behind it read 0xDD. For a large block, free comes last, and what the C heap does to the memory afterwards is its own affair.

The bytes in front of the block must survive the fill, because largeHeapAddress still needs payload[-6] to find the heap address. The fill starts at the payload and only runs upward, so the tag, the stored size and the offset byte stay intact. It reads the capacity once before writing anything.

A plain memset is the obvious tool, but the compiler may treat a store right before free as dead and drop it, which would quietly disable half the option in optimised builds. I therefore write through a volatile pointer. That is slower than memset, but this is acceptable for a build that someone chooses for hunting bugs.

memRealloc needs no fill of its own. Growing a 40-byte request to 9000 bytes reads an old capacity of 48, fills the fresh block with 0xCD, copies the 48 bytes over it and frees the old block, which is then filled with 0xDD. From index 48 on, the new block reads 0xCD, so an array that forgets to initialise its grown part shows it. When the size shrinks, the copy still takes the smaller of the two figures. Small blocks freed after the pool has closed are filled as well; their chunks stay until memPoolRelease, after which nobody may free them anyway.

The existing tests should hold in both builds, provided that none of them depends on leftover contents, which still has to be checked for the build with the option on. In that build, a test should pin down that a small and a large fresh block are entirely 0xCD, that a freed small block reads 0xDD behind its link while the pool still owns it, and that memRealloc keeps the old bytes and leaves 0xCD after them. In the default build, the existing memRealloc checks guard the shared capacity calculation.

@@ -7,6 +7,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+
+// Build option for chasing uninitialised reads and stale pointers. Set to 1,
+// every block is overwritten with one byte value when it is handed out and
+// with another when it is given back, so such a read meets a known pattern
+// instead of plausible leftovers. It costs a pass over the block each time,
+// on the audio thread too, so it is off unless the build asks for it.
+#ifndef ZEM_MEM_FILL
+#define ZEM_MEM_FILL 0
+#endif
 
 namespace zem {
 
@@ -140,6 +149,34 @@
     return payload;
 }
 
+constexpr uint8_t kFillFresh = 0xCD;  // handed out, not written yet
+constexpr uint8_t kFillFreed = 0xDD;  // given back
+
+// The bytes a block holds: the requested size of a large one, the whole class
+// capacity of a small one. Read from the bytes in front of the block.
+inline uint32_t blockCapacity(const uint8_t* p)
+{
+    const uint8_t tag = p[-1];
+    if (tag != kMemLargeTag)
+        return uint32_t(kMemClassStep) * (tag + 1u);
+    uint32_t size;
+    memcpy(&size, p - 5, 4);
+    return size;
+}
+
+// Overwrites the block if ZEM_MEM_FILL is set; returns it either way. The
+// writes are volatile because the compiler may drop a memset before free().
+inline void* fillBlock(void* block, uint8_t value)
+{
+    if (ZEM_MEM_FILL) {
+        const uint32_t capacity = blockCapacity(static_cast<uint8_t*>(block));
+        volatile uint8_t* bytes = static_cast<uint8_t*>(block);
+        for (uint32_t k = 0; k < capacity; ++k)
+            bytes[k] = value;
+    }
+    return block;
+}
+
 inline uint8_t* largeHeapAddress(uint8_t* payload)
 {
     return payload - 6 - payload[-6];
@@ -151,11 +188,11 @@
 {
     const uint32_t i = memClassIndex(size);
     if (i >= uint32_t(kMemClassCount))
-        return allocLarge(size);
+        return fillBlock(allocLarge(size), kFillFresh);
     CMemPoolClass& c = pool.classes[i];
     if (void* block = InterlockedPopEntrySList(&c.head))
-        return block;
-    return refill(c);
+        return fillBlock(block, kFillFresh);
+    return fillBlock(refill(c), kFillFresh);
 }
 
 void memFree(void* block)
@@ -164,6 +201,8 @@
         return;
     uint8_t* p = static_cast<uint8_t*>(block);
     const uint8_t tag = p[-1];
+    // Before the push: from then on the block may belong to another thread.
+    fillBlock(block, kFillFreed);
     if (tag == kMemLargeTag)
         free(largeHeapAddress(p));
     // A small block freed after the pool is gone went with its chunk.
@@ -175,13 +214,7 @@
 {
     if (!block)
         return memAlloc(size);
-    uint8_t* p = static_cast<uint8_t*>(block);
-    const uint8_t tag = p[-1];
-    uint32_t oldCapacity;
-    if (tag == kMemLargeTag)
-        memcpy(&oldCapacity, p - 5, 4);
-    else
-        oldCapacity = uint32_t(kMemClassStep) * (tag + 1u);
+    const uint32_t oldCapacity = blockCapacity(static_cast<uint8_t*>(block));
     void* fresh = memAlloc(size);
     memcpy(fresh, block, oldCapacity < size ? oldCapacity : size);
     memFree(block);
